Saving a page as a new animation cuts a width or height above 65535 down to 16 bits, so the header describes a different picture from the one stored. Such a save should fail with RESULT_BAD_FORMAT before this step writes to the file.

The width and height fields of a FLIC header are 16 bits wide, while a BitmapRecord holds both sides as int32_t. OnePageHeader bridges the two with a plain static_cast to uint16_t, which drops the upper bits without any sign of failure. The header patch for the file itself probably narrows the prepared picture's size in the same way. For a source bitmap 70000 rows high, header.height becomes 4464, and for one 65536 rows high it becomes 0. The rows come from the real picture, so the header and the encoded lines would no longer agree.

The format has no larger field to fall back on, so the only honest outcome is to refuse the page. Clamping to 65535 would still describe a picture that the frames do not hold. I use RESULT_BAD_FORMAT because its text already speaks of unsupported content, so the host needs no new code. I also prefer one test at the top of WriteNewAnimation to checks beside each cast. It runs before the first SeekTo and before the stamp is prepared, so a refused page costs no work here and this function leaves the file's bytes alone.

Both records need the test. The header for the closing frame is built from a source BitmapRecord, while the save code passes the prepared picture separately, and nothing in the signature ties their sizes together. A side of exactly 65535 still fits and must keep working, so the comparison is strictly greater than. With the new test, heights of 65536 and 70000 both give RESULT_BAD_FORMAT. Zero and negative sides pass this test and go on as they do today, since the fault here is sizes too large for the field.

A test should save a page 65536 pixels wide and one row high, then the same page turned on its side. It should expect RESULT_BAD_FORMAT both times. Starting from an existing animation, it should also compare the file's bytes before and after, although what the caller writes before this step still has to be checked.

@@ -29,6 +29,15 @@
     header.flags = kNewFileHeaderFlags;
     header.oframe1 = kFlicHeaderSize;
     return header;
+}
+
+// The most pixels a side may have: the header's width and height fields hold 16 bits.
+constexpr int32_t kMostHeaderSide = 0xFFFF;
+
+// Whether a side of `picture` is more than the header can state. Cut to 16 bits, it would
+// describe a picture of another size than the one the frames hold.
+bool TooLargeForHeader(const BitmapRecord& picture) {
+    return picture.width > kMostHeaderSide || picture.height > kMostHeaderSide;
 }
 
 // Page 1 at `frameStart`: the frame head with the stamp, the full palette and the page as
@@ -67,6 +76,11 @@
 
 Result WriteNewAnimation(SaveRequest* request, uint8_t* preparedPalette, FlicDecodeState* state,
                          BitmapRecord* preparedPicture, uint32_t sizeOnDisk, int32_t file) {
+    // Refused before anything is written here: the sizes of both records go into 16-bit header
+    // fields, the source's for the closing frame and the prepared picture's for the file.
+    if (TooLargeForHeader(*request->bitmap) || TooLargeForHeader(*preparedPicture)) {
+        return RESULT_BAD_FORMAT;
+    }
     const uint32_t frameStart = kFlicHeaderSize;
     Result r = SeekTo(file, frameStart);
     if (r != RESULT_SUCCESS) return r;
